The settings probe prints a saved value only when the test names its id on the command line. A test that wants to check that nothing else in the settings changed has to spell out each id, and an entry it does not know about goes unnoticed. Let `--all`, given after the settings file, stand for the parameter values, the attributes of the unit's entry, which setting is shown and the values of the setting not shown, in the same `<id>=<value>` form. The usage text should mention it. Asking for individual ids must print what it prints today.

The probe turns a saved state into one line of text that a shell test can match. After the settings file it takes a list of names, and for each one it tries four lookups in turn: `showing`, then `other.<id>` in the `COMPARE` element, then a child of the state with that `id`, then an attribute of `DEVICE`. Whatever is found is appended to `values`, and a name that matches none of these appends nothing.

That works when the test knows what it is looking for. It works badly for the question of whether anything else moved. The printed `params=<n>` gives a count, so a parameter that appears or disappears can show up there, but a value that changes under an id nobody asked about leaves no trace. The only remedy today is to repeat the full list of ids in each such test, and that list falls behind as soon as a parameter is introduced.

Suppose the state holds `PARAM` entries `drive` with 0.5 and `level` with 0.25, a `DEVICE` whose `device_name` is `USB Audio`, and a `COMPARE` with `showing` set to `A` and one child `drive` with 0.1. Given the argument `drive`, the present code appends ` drive=0.5`. Given `--all`, it finds no child with that id and no such attribute, so it appends nothing. With the change, `drive` still gives ` drive=0.5`, while `--all` gives ` drive=0.5 level=0.25 device_name=USB_Audio showing=A other.drive=0.1`.

I treat `--all` as a shorthand for names and not as a separate way of printing. `savedNames` walks the state and returns the names that the existing lookups understand, and `requestedNames` puts them where `--all` stands among the arguments. The loop then runs over names instead of over `argv`. This way the formatting rules, such as underscores for spaces in device attributes, stay in the one chain of conditions, and a value printed through `--all` looks exactly like the same value asked for by id.

The obvious alternative is a separate mode beside `--presets`, perhaps one that takes two files and reports the differences. That would need its own path to decode the `filterState` value, and it would have to invent an output format for a before and an after. A shell script can already compare two strings, so it is enough for the probe to print the whole state in a predictable form. A test can run the probe on two files and compare the parts of the lines it cares about.

I choose the spelling with two dashes because a bare `all` could one day be a parameter id, whereas an id starting with dashes is very unlikely. It also matches the style of `--presets`. The argument belongs after the settings file, in the place of an id, and it can be mixed with ordinary ids. If a test passes both `drive` and `--all`, `drive` is printed twice, just as it would be if the test named it twice, and I see no reason to hide that.

The order of the output needs to be predictable, so it follows the saved order within each group: parameters first, then device attributes, then `showing`, then the `other.` values. Two files that hold the same values in a different order therefore print different text. That is acceptable here, since the program probably writes its parameters in a stable order, and sorting would only hide a reordering. `savedNames` uses `addIfNotAlreadyThere`, because a device attribute that shared its name with a parameter would resolve to the parameter in the lookup chain and would otherwise print the same value again.

Missing parts need no special handling. A state without `DEVICE` or without `COMPARE` simply contributes no names from that group, and children of `COMPARE` without an `id` are skipped because there is nothing to call them. Since the names are expanded from the decoded state, `--all` has no effect when a file holds no readable `filterState`, which is also how ordinary ids behave.

One detail concerns text encoding. The present loop builds `name` with the plain `juce::String` constructor but passes `argv[i]` directly to the id and attribute lookups, where JUCE reads it as UTF-8. Now that a single string serves all the lookups, I build it with `juce::String::fromUTF8`, which is also how the probe reads its folder argument. Plain ASCII ids give the same result as before, and an id with other characters still matches as it does now.

A test should pin down three things. Naming a few ids must print the same text as before, in the order given. With `--all`, the output must contain each parameter of a known state once, together with the device attributes, `showing` and the `other.` values. Finally, changing one parameter that the test never names must make the `--all` output of the two files differ, since that is the case the probe cannot catch today.

@@ -2,17 +2,68 @@
 //   windowX=<x> windowY=<y> root=<tag> params=<n> device=<n> [<id>=<value> ...]
 // with the saved value of each parameter id given after the file, or of an
 // attribute of the unit's entry (device_name, spaces as underscores), of the
-// setting not shown (other.<id>), or which one is shown (showing); or, with
-// --presets <folder>, the preset names in the order the program lists them.
+// setting not shown (other.<id>), or which one is shown (showing). In the place
+// of an id, --all stands for all of these that the state holds, so that a test
+// can compare two files without knowing what is in them.
+// With --presets <folder> it prints the preset names instead, in the order the
+// program lists them.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+
+namespace
+{
+    // The names of the values a state holds, as they can be given after the file:
+    // the parameters, the attributes of the unit's entry, which setting is shown,
+    // and the values of the one not shown. Each group is in the order it was saved.
+    juce::StringArray savedNames (const juce::XmlElement& state)
+    {
+        juce::StringArray names;
+
+        for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+            names.addIfNotAlreadyThere (param->getStringAttribute ("id"));
+
+        if (const auto* device = state.getChildByName ("DEVICE"))
+            for (int i = 0; i < device->getNumAttributes(); ++i)
+                names.addIfNotAlreadyThere (device->getAttributeName (i));
+
+        if (const auto* compare = state.getChildByName ("COMPARE"))
+        {
+            names.addIfNotAlreadyThere ("showing");
+
+            for (const auto* other : compare->getChildIterator())
+                if (other->hasAttribute ("id"))
+                    names.addIfNotAlreadyThere ("other." + other->getStringAttribute ("id"));
+        }
+
+        return names;
+    }
+
+    // The arguments after the settings file, with --all replaced by the names in the state.
+    juce::StringArray requestedNames (int argc, char** argv, const juce::XmlElement& state)
+    {
+        juce::StringArray names;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+
+            if (name == "--all")
+                names.addArray (savedNames (state));
+            else
+                names.add (name);
+        }
+
+        return names;
+    }
+}
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
         std::cerr << "usage: tq9-settings-probe <settings file> [parameter id ...]\n"
+                     "       tq9-settings-probe <settings file> --all\n"
                      "       tq9-settings-probe --presets <folder>\n";
         return 2;
     }
@@ -67,20 +118,18 @@
                     // The compared setting: which one is shown, and the one not shown as "other.<id>".
                     const auto* compare = state->getChildByName ("COMPARE");
 
-                    for (int i = 2; i < argc; ++i)
+                    for (const auto& name : requestedNames (argc, argv, *state))
                     {
-                        const juce::String name (argv[i]);
-
                         if (name == "showing" && compare != nullptr)
                             values << " showing=" << compare->getStringAttribute ("showing");
                         else if (const auto* other = compare != nullptr && name.startsWith ("other.")
                                                          ? compare->getChildByAttribute ("id", name.fromFirstOccurrenceOf (".", false, false))
                                                          : nullptr)
                             values << " " << name << "=" << other->getStringAttribute ("value");
-                        else if (auto* param = state->getChildByAttribute ("id", argv[i]))
-                            values << " " << argv[i] << "=" << param->getStringAttribute ("value");
-                        else if (auto* device = state->getChildByName ("DEVICE"); device != nullptr && device->hasAttribute (argv[i]))
-                            values << " " << argv[i] << "=" << device->getStringAttribute (argv[i]).replaceCharacter (' ', '_');
+                        else if (auto* param = state->getChildByAttribute ("id", name))
+                            values << " " << name << "=" << param->getStringAttribute ("value");
+                        else if (auto* device = state->getChildByName ("DEVICE"); device != nullptr && device->hasAttribute (name))
+                            values << " " << name << "=" << device->getStringAttribute (name).replaceCharacter (' ', '_');
                     }
                 }
             }
